Several checks in the list box tests would pass even if the behaviour they name were broken. The check-box column sort gives the same result as sorting the texts. The click on a section with sorting disabled starts from the order that a sort would produce. The selected item stays in the middle row after the first sort. The last section's edge is only clicked, not dragged. Please make these checks depend on the behaviour they describe, so that a regression in sorting, selection or resizing makes them fail. The list box itself must not change.

The weak spots here are in the tests' input data and starting states, not in the list box. Each assertion is correct as written, but for several of them a broken control produces the same value as a working one. I go through them by asking what a plausible regression would return and whether the present expectation would notice it.

The clearest case is the check-box column. The items are "one;1", "two;2" and "three;3", and by the time of the sort only "one;1" is checked. The test clicks section 0 twice and expects "one;1" at row 0, then at row 2. The comparison rule for plain cells puts shorter texts before longer ones and orders texts of equal length by character codes, so the texts alone sort as "one", "two", "three". Ascending by text also puts "one;1" first, and descending by text also puts it last. If the control ignored the check states and compared cell texts, both position checks would still hold.

The ascending half has a second problem: "one;1" is already at row 0 before the first click. A click that does nothing at all satisfies that expectation, and the sort state is not asserted after it. Only the descending click moves the checked row, and it moves it to the place where a text sort would put it as well.

I fix the data by reversing the words, so the items become "three;1", "two;2" and "one;3". The mouse and keyboard steps before the sort work by row number, so they need no adjustment: row 0 still ends up checked, row 1 unchecked and row 2 grayed. Now a text sort would put "one;3" first on the ascending click, while the check-state sort keeps "three;1" there. On the descending click a text sort would put "three;1" at row 0, while the check-state sort puts it at row 2. Both clicks now tell the two rules apart.

To make an ascending sort actually move the checked row, I continue the cycle for two more clicks. The third click returns to unsorted and leaves "three;1" at row 2, and the fourth sorts ascending again and has to bring it back to row 0. I assert the sort state after every click, so a missed click can no longer hide behind an order that happens to be right.

Grayed and unchecked rows compare equal, so I must not expect a fixed position for "two;2" or "one;3". The present test already looks up the grayed row by its text, and I keep that approach for both rows after each of the four clicks. This pins down that a row's state travels with its text, including the unchecked one, without depending on how ties are ordered.

In the header sort test, the selected item is "b;2". The Value column sorts the empty cell first and 2 before 10, so the ascending order is "c;", "b;2", "a;10", and the descending order has "b;2" in the middle again. The Name column gives the same middle position in both directions. After the first sort, a selection that simply stayed at row 1 would therefore look as if it followed its item.

I select "a;10" instead. It starts at row 1, goes to row 2 when Value is ascending and to row 0 when it is descending, and it changes ends again when Name becomes descending. Every reordering now moves the selected item, so a selection kept by row number fails on each of them. I also compare `ItemIndex()` with the position of "a;10" in the expected order, because the row number reported to users of the control should agree with the current item.

The disabled-section check has the same kind of flaw. At that point Name is sorted descending, so the order is "c;", "b;2", "a;10". The test disables sorting on section 1 and clicks it, then expects that same order. But an ascending sort on Value also yields "c;", "b;2", "a;10". If the control reordered the rows and left only the header state alone, the `Items()` comparison would pass.

Before disabling the section, I click section 0 twice more. The first click makes the header unsorted and keeps the order, and the second sorts Name ascending, which gives "a;10", "b;2", "c;". From there, a sort on Value would turn the list around, so the order check can now fail. As a side benefit, these clicks make an ascending Name sort move rows; in the table that step starts from the order it expects. I place them after the tint checks rather than lengthening the table, because the pixel checks then still read a header sorted descending, as they do today.

These extra clicks need the same assertions as the loop body, so I move them into a local lambda, `expectState`, that both use. The null assertion on `currentItem()` still protects the dereferences that follow it, since a failed `ASSERT_NE` leaves the lambda at once. One difference is that such a failure no longer ends the whole test; the later steps run and report as well, which is harmless because nothing outside the lambda dereferences the item. A `SCOPED_TRACE` with the step number tells which click failed, which is otherwise hard to see when several steps expect the same order.

The divider test claims that the last section's edge cannot be dragged, but it only clicks there. A click without movement leaves the widths at 100, 100 and 100 even if that edge were treated as a divider, so the width check after it proves little. I keep the click, because it shows that the press sorts, and follow it with a press, a move of 40 pixels to the left and a release. `Dragging()` has to be false after the press, the widths must hold during the move and after the release, and the notification count must stay at 3.

I do not assert the sort state after that last release. Whether a press that wanders within its section still counts as a sort click is probably decided in the header's release handling, and nothing in this test's subject depends on it. Pinning it down here would turn an incidental detail into a requirement.

I considered writing separate tests for these points and leaving the present ones alone. That would keep assertions whose names promise more than they check, and it would duplicate the setup of a shown window. Changing the data and the starting order keeps each claim next to the check that supports it. The expected values all follow from the documented comparison rules, the sort cycle and the rule that the last section has no divider, so the control should satisfy them as it stands.

@@ -57,8 +57,19 @@
 
 TEST(MIVListBox, HeaderClicksSortAscendingDescendingThenLeaveTheOrder) {
     TShownList t({"b;2", "a;10", "c;"}, {100, 100});
-    // Selection is tracked by item: after each reordering the current item must still be "b;2".
-    t.L.List()->setCurrentRow(0); // "b;2" is selected and stays with its row
+    // Selection is tracked by item: after each reordering the current item must still be "a;10".
+    // Every reordering below moves that row, while "b;2" would stay in the middle after the first
+    // sort, where a selection kept by row number would look right.
+    t.L.List()->setCurrentRow(1);
+    const auto expectState = [&](const QStringList& Order, TMIVSortState State) {
+        EXPECT_EQ(t.L.Items(), Order);
+        EXPECT_EQ(t.L.SortState(), State);
+        // Asserted so the checks below never dereference a null item.
+        ASSERT_NE(t.L.List()->currentItem(), nullptr);
+        EXPECT_EQ(t.L.List()->currentItem()->text(), "a;10");
+        EXPECT_TRUE(t.L.List()->currentItem()->isSelected());
+        EXPECT_EQ(t.L.ItemIndex(), Order.indexOf("a;10"));
+    };
     // Each step is a click on a section and the order and sort state expected after it. On the
     // Value column the empty cell sorts first and 2 before 10; the third click returns to unsorted
     // (-1) and keeps the order as it stands.
@@ -72,13 +83,9 @@
         {0, {"c;", "b;2", "a;10"}, {0, false}},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         t.ClickSection(s.Section);
-        EXPECT_EQ(t.L.Items(), s.Order);
-        EXPECT_EQ(t.L.SortState(), s.State);
-        // Asserted so the checks below never dereference a null item.
-        ASSERT_NE(t.L.List()->currentItem(), nullptr);
-        EXPECT_EQ(t.L.List()->currentItem()->text(), "b;2");
-        EXPECT_TRUE(t.L.List()->currentItem()->isSelected());
+        expectState(s.Order, s.State);
     }
 
     // The sorted section is tinted, the others have the button face.
@@ -91,11 +98,18 @@
     EXPECT_EQ(header.pixelColor(t.L.Header()->SectionLeft(1) + 2, 3),
               t.L.Header()->palette().button().color());
 
-    // With sorting disabled the click is ignored: state and order stay as the last step left them.
+    // Name descending is the same order as Value ascending, so a click on Value could sort the rows
+    // unnoticed. Two more clicks bring Name back to ascending, which also has to move the rows.
+    t.ClickSection(0);
+    expectState({"c;", "b;2", "a;10"}, {-1, true});
+    t.ClickSection(0);
+    expectState({"a;10", "b;2", "c;"}, {0, true});
+
+    // With sorting disabled the click is ignored: state, order and selection stay as they are,
+    // where a sort on Value would turn the list around.
     t.L.Section(1).SortEnabled = false;
     t.ClickSection(1);
-    EXPECT_EQ(t.L.SortState(), (TMIVSortState{0, false}));
-    EXPECT_EQ(t.L.Items(), (QStringList{"c;", "b;2", "a;10"}));
+    expectState({"a;10", "b;2", "c;"}, {0, true});
 }
 
 TEST(MIVListBox, DraggingADividerResizesWithoutSortingAndTheLastSectionFillsTheHeader) {
@@ -133,6 +147,17 @@
     QTest::mouseClick(t.L.Header(), Qt::LeftButton, {}, t.HeaderPoint(t.RightEdge(2) - 2));
     EXPECT_EQ(t.L.SortState(), (TMIVSortState{2, true}));
     EXPECT_EQ(t.Widths(), (std::vector<int>{100, 100, 100}));
+
+    // A click would leave the widths alone on a divider too, so the edge is also pressed and moved.
+    // The pointer stays inside section 2 throughout.
+    const int last = t.RightEdge(2) - 2;
+    QTest::mousePress(t.L.Header(), Qt::LeftButton, {}, t.HeaderPoint(last));
+    EXPECT_FALSE(t.L.Header()->Dragging());
+    QTest::mouseMove(t.L.Header(), t.HeaderPoint(last - 40));
+    EXPECT_EQ(t.Widths(), (std::vector<int>{100, 100, 100}));
+    QTest::mouseRelease(t.L.Header(), Qt::LeftButton, {}, t.HeaderPoint(last - 40));
+    EXPECT_EQ(t.Widths(), (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(resizes, 3) << "the last section's edge resizes nothing";
 }
 
 TEST(MIVListBox, DoubleClickOnADividerFitsTheColumnToItsWidestText) {
@@ -162,7 +187,9 @@
 }
 
 TEST(MIVListBox, CheckBoxColumnTogglesByClickAndSpaceAndSortsCheckedFirst) {
-    TShownList t({"one;1", "two;2", "three;3"}, {100, 100});
+    // By text the rows would sort as one, two, three. The row that ends up checked is "three;1", so
+    // sorting by check state and sorting by text put it at opposite ends.
+    TShownList t({"three;1", "two;2", "one;3"}, {100, 100});
     // Column 0 becomes the check-box column; row 2 is then set to Grayed, a state that clicks and
     // Space do not change.
     t.L.SetCheckBoxColumn(0);
@@ -201,18 +228,32 @@
                                                                    {2, TCheckBoxState::Grayed}}));
 
     // Sorting by the check-box column: checked rows first; state moves with its row.
-    t.ClickSection(0);
-    // Row 0 is the only checked row, so ascending puts "one;1" first and the second click,
-    // descending, puts it last.
-    EXPECT_EQ(t.L.Item(0), "one;1");
-    EXPECT_EQ(t.L.List()->CheckState(0), TCheckBoxState::Checked);
-    t.ClickSection(0);
-    EXPECT_EQ(t.L.Item(2), "one;1");
-    EXPECT_EQ(t.L.List()->CheckState(2), TCheckBoxState::Checked);
-    // Grayed and unchecked compare equal, so the grayed row's position is not fixed and is looked
-    // up by its text.
-    const int grayed = t.L.Items().indexOf("three;3");
-    EXPECT_EQ(t.L.List()->CheckState(grayed), TCheckBoxState::Grayed);
+    // Grayed and unchecked compare equal, so the positions of those two rows are not fixed and
+    // their states are looked up by text.
+    const auto stateOf = [&](const QString& Line) {
+        return t.L.List()->CheckState(int(t.L.Items().indexOf(Line)));
+    };
+    // Each entry is the row of "three;1", the only checked one, and the sort state after one more
+    // click on the check-box section. It is first from the start, so the cycle runs on until an
+    // ascending sort has to bring it back from the end.
+    const struct {
+        int CheckedRow;
+        TMIVSortState State;
+    } sorts[] = {
+        {0, {0, true}},
+        {2, {0, false}},
+        {2, {-1, true}},
+        {0, {0, true}},
+    };
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(testing::Message() << "sort click " << (&s - sorts));
+        t.ClickSection(0);
+        EXPECT_EQ(t.L.SortState(), s.State);
+        EXPECT_EQ(t.L.Item(s.CheckedRow), "three;1");
+        EXPECT_EQ(t.L.List()->CheckState(s.CheckedRow), TCheckBoxState::Checked);
+        EXPECT_EQ(stateOf("two;2"), TCheckBoxState::Unchecked);
+        EXPECT_EQ(stateOf("one;3"), TCheckBoxState::Grayed);
+    }
 }
 
 TEST(MIVListBox, RowsAlternateWithGridLinesAndColourBoxesWhereTheSectionIsWideEnough) {
